The explosion test always aims the camera straight at the destroyed ship, so the ship is always seen in the middle of the screen. An explosion drawn at the screen's centre, whatever the ship's position, would pass. The test should also look at the ship off centre, to either side, and expect the explosion on the ship's side of the screen. It should check that the explosion does not show in the middle of the screen when the ship is directly behind the camera. The test also assumes that each explosion plays out before the next view without checking it, and that should become a real check.

The test promises that the explosion shows at the ship, but its camera work weakens that promise. `Look` puts the camera at `at` minus `back` and targets `at`, then projects that same `at` to get `x` and `y`. A point on the view axis projects to zero in both axes, so `x` is always half of `kWidth` and `y` is half of `kHeight`. The three entries in `views` change the direction of the camera, but they never change where on the screen the ship is seen.

The consequence is easy to work out for a `kWidth` of 64. In each of the three present views `x` comes out as 32, and the fire colours are counted within 12 pixels of that point. Suppose a fault draws the explosion with an identity view, or fixes it to the camera at some distance ahead. Its sparks land around column 32 as well, so `EXPECT_GT(fire, sky + 10)` holds and the test reports that the explosion is at the ship.

I want the ship's place on the screen to be independent of the point the camera aims at. That means splitting `Look`: it keeps placing the camera and computing its matrices, and a separate `Seen` projects any point. The projection arithmetic itself stays as it is. With the two apart, the test can aim beside the ship and still ask where the ship is seen.

The aim point comes from `Beside`. It moves the target along the cross product of `up` and `back`, which is the camera's sideways axis, and leaves the look direction alone. The amount is a share of the half width visible at the ship's distance, which is the length of `back` divided by the first element of the projection matrix. A fixed offset in world units would be shorter, but its effect in pixels would depend on the field of view, and a change there could push the ship off the screen or leave it almost central. The camera's projection is mirrored, so that matrix element can be negative. This only swaps left and right, and since the views use both signs of `side`, I compare the absolute offset.

For a `side` of 0.5 and a `kWidth` of 64, the ship is now seen 16 columns from the middle, at column 48 or column 16. The sideways view with -0.5 gives the other one. An `EXPECT_NEAR` with a tolerance of one pixel pins this down, so a mistake in the geometry shows up as such and not as a puzzling colour count. An explosion stuck at column 32 now has to compete with a count taken 16 columns away from it.

Asking only for more than ten extra fire pixels at the ship could still be satisfied by an explosion smeared over the middle. I therefore also count the mirrored place, at `kWidth - x`, and require the ship's side to gain more than the opposite side, each measured against its own sky. I do not demand that the opposite side stays empty, because a wide spray of sparks may legitimately reach it. For the centred views both places coincide, so the comparison is made only where `side` is not zero.

The second gap is the ship behind the camera. A mistake in clipping could mirror sparks from behind the eye back onto the screen, and none of the present views would notice. The `beyond` target is the ship's position plus twice `back`, so the camera stands as far past the ship as it otherwise stands before it and looks the same way. Turning the camera round would also put the ship behind it, but that brings in a different part of the sky, perhaps with a sun in it. Keeping the direction keeps the background as close as possible to what the test already relies on.

The sky seen from `beyond` needs its own reference, taken before `spawnDestroyFx`. I hide the hull first, so neither reference contains the ship, and I keep the habit of one throwaway `Draw` before counting. Once the explosion has shown in the ordinary view, the camera moves past the ship, the world steps 20 ms, and the count in the middle of the screen must equal the reference. The check covers that middle area, not the whole picture.

An empty picture from beyond the ship would prove little if the explosion had just ended. So the camera goes back to `aim`, the world steps once more, and the test expects more fire colours than the sky alone. I ask only for more than `sky` there and not for ten extra pixels, because the explosion is 40 ms further on and its size at that point is not what this check is about. I step after each camera move because effects may prepare their geometry during the world's tick.

The third gap is the loop under the comment that the explosion plays out before the next view. It stops after 150 steps whether or not the colours have gone, and nothing looks at the outcome. An explosion that never ended would leak into the next view's `sky` and raise it, and after the last view it would go completely unnoticed. Storing each count in `fire` and requiring it to be at most `sky` afterwards makes the existing assumption explicit. The limit of 150 steps stays.

I add the two sideways views to the existing table instead of writing a separate test. They then go through the same delay check, the same threshold of `sky + 10` and the same final check, and the ship and its mesh entry are set up just once. The cost is a longer loop body and two more explosions. The trace message gains the `side` value, because the direction alone no longer identifies a view.

The main uncertainty is how far the sparks travel. The camera beyond the ship is 80 units away from it, and I expect the sparks to be nowhere near that far so soon after they appear, but this depends on the demo effect and should be confirmed by running the test. The sky at the two sideways places must also hold still during the delay, as it already must in the middle. Everything else needed is vector arithmetic from the D3DX helpers already in use, plus `std::fabs` from `<cmath>`.

@@ -1,8 +1,10 @@
 // Explosions drawn through the real graphics layer in the demo world: a destroyed ship's
-// explosion shows at the ship once its delay has passed, and not before.
+// explosion shows at the ship once its delay has passed, and not before: off the middle of the
+// screen when the ship is seen there, and not in it when the ship is behind the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -43,11 +45,14 @@
     steady_.Advance(ms);
     StepWorld(ms);
   }
-  // The camera at `at` - `back`, looking at it; where `at` is seen.
-  void Look(const D3DVECTOR& at, const D3DVECTOR& back, const D3DVECTOR& up, float& x, float& y) {
+  // The camera at `at` - `back`, looking at it.
+  void Look(const D3DVECTOR& at, const D3DVECTOR& back, const D3DVECTOR& up) {
     camera_.SetPosAndTarget({at.x - back.x, at.y - back.y, at.z - back.z}, at);
     camera_.SetUp(up);
     camera_.CalcMatrices(nullptr, false, nullptr, 150000.0f, 1.0f, nullptr);
+  }
+  // Where the camera of the last Look sees `at`.
+  void Seen(const D3DVECTOR& at, float& x, float& y) {
     D3DXMATRIX viewProj;
     D3DXMatrixMultiply(&viewProj, &camera_.GetViewMatrix(), &camera_.GetProjMatrix());
     D3DXVECTOR3 out;
@@ -55,6 +60,16 @@
     D3DXVec3TransformCoord(&out, &p, &viewProj);
     x = (out.x + 1) * 0.5f * kWidth;
     y = (1 - out.y) * 0.5f * kHeight;
+  }
+  // The point to look at from `back` away so that `at` is seen off the middle of the screen by
+  // `side` of its half width. Reads the projection of the last Look.
+  D3DVECTOR Beside(const D3DVECTOR& at, const D3DVECTOR& back, const D3DVECTOR& up, float side) {
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &up, &back);
+    D3DXVec3Normalize(&across, &across);
+    // Half the width seen at that distance; negative where the projection mirrors.
+    const float halfWidth = D3DXVec3Length(&back) / camera_.GetProjMatrix().m[0][0];
+    return D3DXVECTOR3(at) - across * (side * halfWidth);
   }
   std::vector<D3DCOLOR> Draw() {
     TEngine->SmartTransform(nullptr);
@@ -83,20 +98,38 @@
   auto* entry = dynamic_cast<TGameMesh*>(FindGameObject("mesh.victim_boom"));
   ASSERT_NE(entry, nullptr);
 
-  // Seen along each axis: the sparks face the camera whichever way it looks.
+  // Seen along each axis: the sparks face the camera whichever way it looks. Then with the ship
+  // off the middle of the screen by `side` of its half width, to either side.
   struct View {
     D3DVECTOR back, up;
+    float side;
   };
-  const View views[] = {{{0, 0, 80}, {0, 1, 0}}, {{80, 0, 0}, {0, 1, 0}}, {{0, -80, 0}, {0, 0, 1}}};
+  const View views[] = {{{0, 0, 80}, {0, 1, 0}, 0},
+                        {{80, 0, 0}, {0, 1, 0}, 0},
+                        {{0, -80, 0}, {0, 0, 1}, 0},
+                        {{0, 0, 80}, {0, 1, 0}, -0.5f},
+                        {{0, 0, 80}, {0, 1, 0}, 0.5f}};
   for (const View& v : views) {
-    SCOPED_TRACE(testing::Message() << "from " << v.back.x << "," << v.back.y << "," << v.back.z);
-    float x = 0, y = 0;
-    Look(victim->GetBRU()->GetPosition(), v.back, v.up, x, y);
+    SCOPED_TRACE(testing::Message() << "from " << v.back.x << "," << v.back.y << "," << v.back.z << " side "
+                                    << v.side);
+    const D3DVECTOR at = victim->GetBRU()->GetPosition();
     // Only the explosion may bring fire colours: the hull is not drawn.
     victim->GetBRU()->SetVisibleTree(false);
-    // What the sky behind shows of those colours (a sun, a planet) stays as it is.
+    // What the sky behind shows of those colours (a sun, a planet) stays as it is. First from
+    // beyond the ship, looking the same way with the ship behind the camera.
+    const D3DVECTOR beyond = {at.x + 2 * v.back.x, at.y + 2 * v.back.y, at.z + 2 * v.back.z};
+    Look(beyond, v.back, v.up);
     Draw();
-    const int sky = FireAround(Draw(), x, y, 12);
+    const int skyBeyond = FireAround(Draw(), kWidth / 2, kHeight / 2, 12);
+    // Then with the ship in view.
+    const D3DVECTOR aim = Beside(at, v.back, v.up, v.side);
+    Look(aim, v.back, v.up);
+    float x = 0, y = 0;
+    Seen(at, x, y);
+    EXPECT_NEAR(std::fabs(x - kWidth / 2), std::fabs(v.side) * kWidth / 2, 1);
+    Draw();
+    const std::vector<D3DCOLOR> before = Draw();
+    const int sky = FireAround(before, x, y, 12), otherSky = FireAround(before, kWidth - x, y, 12);
     entry->spawnDestroyFx(victim);
     for (int i = 0; i < 12; ++i) {
       Step(20);
@@ -108,8 +141,22 @@
       fire = FireAround(Draw(), x, y, 12);
     }
     EXPECT_GT(fire, sky + 10) << "the explosion shows at the ship once the delay has passed";
+    if (v.side != 0) {
+      EXPECT_GT(fire - sky, FireAround(Draw(), kWidth - x, y, 12) - otherSky)
+          << "it shows on the ship's side of the screen";
+    }
+    // The same explosion with the ship behind the camera, then in view again.
+    Look(beyond, v.back, v.up);
+    Step(20);
+    Draw();
+    EXPECT_EQ(FireAround(Draw(), kWidth / 2, kHeight / 2, 12), skyBeyond) << "nothing of what is behind the camera";
+    Look(aim, v.back, v.up);
+    Step(20);
+    Draw();
+    EXPECT_GT(FireAround(Draw(), x, y, 12), sky) << "the explosion was still going on";
     // It plays out before the next view.
-    for (int i = 0; i < 150 && FireAround(Draw(), x, y, 12) > sky; ++i) Step(20);
+    for (int i = 0; i < 150 && (fire = FireAround(Draw(), x, y, 12)) > sky; ++i) Step(20);
+    EXPECT_LE(fire, sky) << "the explosion comes to its end";
   }
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
